The component dialog tests say too little about dialogs that end without a choice. The cancelled open run expects an empty name, but that also passes if no dialog ever opens. It also rejects before picking anything, so it cannot show that a picked file and frame are discarded. Cancelling the save dialog is not covered, although it should give the component its earlier parameters back. The case without installed dialogs covers only saving. Please cover cancelled open, cancelled save and missing dialogs so that each outcome is proven, and keep the existing checks.

The weakness is in how these tests treat an empty name. ExecuteOpenDialog answers "" when the user cancels, and a dialog run without the installed runner also chooses nothing. The cancelled half of the open test compares only the name with "" and ImageIndex with 1. If the second call never opened a dialog, both comparisons would still hold, and the test would report a cancellation that did not take place.

The accepted runs do not have this problem. They return a real path, and that path can only come from a hook that selected the file and accepted. For the empty results I need separate evidence, and the simplest evidence is a counter that the hook increments on entry. After the accepted open run it must be 1, after the cancelled one 2, and with the runner removed it must stay at 0.

The second gap is the order inside the open hook. When cancel is true, the hook calls D.Reject() before D.SelectFile and before SetSelectedFrame, so the dialog closes with nothing picked. A user who cancels has often clicked a file and paged through the preview first. I therefore move the rejection below both selections. The accepted path still performs the same steps in the same order and ends in the same Accept check.

With concrete values, the cancelled open run starts with ImageIndex at 1. Under the present order the dialog never receives a frame from the hook, so a component that wrongly copied the dialog's frame would probably write the default, 0. Under the new order the dialog holds pages.tif and frame 3 at the moment of rejection. The expected result is still "" and 1, but now a leaked name or a leaked 3 would make the test fail.

The accepted run checks six index parameters in a loop, while the cancelled run checks only the general one. I want the same six in both places, so I collect them in a small helper that returns a vector. The accepted run compares that vector with six times 3, which is the same check as the loop. The cancelled run compares it with a copy taken just before the call. Using a copy means I do not have to claim what SetImageIndex(1) does to the per-format indexes, although it probably sets them as well. I keep the explicit comparison of ImageIndex with 1.

For saving, the declared behaviour of TSavePictrelDialog is that a cancelled dialog gives the attached component back the parameters it had before. That deserves a case of its own, because the existing save test only accepts. The hook has to change a parameter while the dialog is open, otherwise a dialog that restores nothing would pass too. I use the resolution: it is 300 before the call, the hook sets it to 72 and rejects, and afterwards it must be 300 again. Without the restore, the test would read 72.

I considered changing the image index inside the save hook instead of the resolution. The index is already the subject of the other checks, and the save test expects it to be left alone by an accepted save. The resolution is closer to what someone would really adjust before writing a file, and keeping the two apart makes a failure easier to read. The index vector is still compared before and after, so an index disturbed by the cancelled save shows up as well.

The check without installed dialogs currently sits at the end of the accepted save test. It shares that test's hook, which expects a particular filter and accepts out.png, and it says nothing about opening. I move it into its own test, keep the same ExecuteSaveDialog("Save", 0, 0, false) call and put the open call beside it. The hook there only counts, so the expectation that no dialog opens is stated directly. The fixture's TearDown will then remove the runner a second time, which already happens with the present test.

I also considered sharing one parameterised test between opening and saving, since both cancel the same way. They promise different things, though: a cancelled open must not take over the frame, while a cancelled save must undo changes made in the meantime. One shared body would need branches for both, so two plain tests are clearer.

The accepted open run already checks that ComponentCount is 0 afterwards, to show that the dialog is freed. The same expectation fits the cancelled open run and both save runs, because the picture dialogs are owned by the component only while they run. A dialog left behind after a cancellation would be easy to miss, and OwnedDialog could then find the stale one on the next call.

Two smaller things follow. The fixture comment says that a test looks at the returned name and the image index parameters, which is too narrow once the hook runs and the resolution count as well, so I extend it. The helper uses std::vector and int32_t, so I include the standard headers for them instead of relying on other headers to bring them in. Everything stays within the tests, and the library's behaviour is not touched.

@@ -1,6 +1,10 @@
 // The input/output component's open and save dialogs, driven as a user would.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/pictrel_io.h"
 #include "platform/file_dialog.h"
@@ -16,7 +20,9 @@
 // installs the picture dialog runner before each test and removes it afterwards, because a dialog
 // run without it chooses nothing. Inside the hook a test finds the picture dialog among the
 // components that the TPictrelIO owns, checks how it was set up, then selects a file and accepts,
-// or rejects. After the call it looks at the returned name and at the image index parameters.
+// or rejects. After the call it looks at the returned name and at the parameters. An empty name
+// alone does not tell a cancelled dialog from one that never opened, so tests that expect one also
+// count how often the hook ran.
 class ComponentDialogs : public testing::Test {
  protected:
   void SetUp() override { KQInstallPictureDialogRunner(); }
@@ -33,13 +39,21 @@
   return nullptr;
 }
 
+// The general image index, then the index of each format that the open dialog's frame goes to.
+std::vector<int32_t> FrameIndexes(const TIOParamsVals& p) {
+  return {p.ImageIndex(),     p.TIFF_ImageIndex(), p.GIF_ImageIndex(),
+          p.DCX_ImageIndex(), p.ICO_ImageIndex(),  p.CUR_ImageIndex()};
+}
+
 TEST_F(ComponentDialogs, OpenReturnsTheNameAndTheFramePickedInThePreview) {
   TempDir dir;
   const std::string file = dir.Touch("pages.tif");
   TPictrelIO io(nullptr);
   io.SetAutoAdjustDPI(true);
   bool cancel = false;
+  int runs = 0;
   RunHook hook([&](TKQFileDialog& D) {
+    ++runs;
     TOpenPictrelDialog* dlg = OwnedDialog<TOpenPictrelDialog>(io);
     ASSERT_NE(dlg, nullptr);
     // The lookup would also accept a class derived from TOpenPictrelDialog, so the save dialog is
@@ -50,27 +64,30 @@
     EXPECT_TRUE(dlg->AutoAdjustDPI());
     EXPECT_EQ(dlg->PreviewBorderStyle(), kqpsSoftShadow);
     EXPECT_EQ(dlg->Title(), "Pick");
-    // The flag is captured by reference, so one hook serves both the accepted run and the
-    // cancelled one.
-    if (cancel) return D.Reject();
     D.SelectFile(file);
     dlg->SetSelectedFrame(3);
+    // The flag is captured by reference, so one hook serves both the accepted run and the
+    // cancelled one. The cancelled run has a file and a frame to discard.
+    if (cancel) return D.Reject();
     EXPECT_TRUE(D.Accept());
   });
   EXPECT_EQ(io.ExecuteOpenDialog(dir.Path(), "", false, 0, "", "Pick", "", 0, 0), file);
   TIOParamsVals& p = io.Params();
   // Frame 3 from the preview must reach the general index and the index of each of these formats.
-  for (int32_t v : {p.ImageIndex(), p.TIFF_ImageIndex(), p.GIF_ImageIndex(), p.DCX_ImageIndex(),
-                    p.ICO_ImageIndex(), p.CUR_ImageIndex()})
-    EXPECT_EQ(v, 3);
+  EXPECT_EQ(FrameIndexes(p), std::vector<int32_t>(6, 3));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(io.ComponentCount(), 0) << "the dialog is freed";
 
   cancel = true;
-  // The value differs from the 3 picked before, so a cancelled run that still wrote a frame would
-  // show.
+  // The value differs from the 3 that the hook picks again, so a cancelled run that still wrote
+  // the frame would show.
   p.SetImageIndex(1);
+  const std::vector<int32_t> before = FrameIndexes(p);
   EXPECT_EQ(io.ExecuteOpenDialog(dir.Path(), "", false, 0, "", "Pick", "", 0, 0), "");
+  EXPECT_EQ(runs, 2) << "the dialog opened and was cancelled";
   EXPECT_EQ(p.ImageIndex(), 1);
+  EXPECT_EQ(FrameIndexes(p), before);
+  EXPECT_EQ(io.ComponentCount(), 0) << "the cancelled dialog is freed";
 }
 
 TEST_F(ComponentDialogs, SaveIsAttachedListsImagesAndTakesTheGivenFilter) {
@@ -91,10 +108,43 @@
   EXPECT_EQ(io.ExecuteSaveDialog(dir.Path(), "", false, 1, "", "", "Mine (*.png)|*.png", 0, 0),
             dir.Path() + "/out.png");
   EXPECT_EQ(io.Params().ImageIndex(), 2);
+  EXPECT_EQ(io.ComponentCount(), 0) << "the dialog is freed";
+}
 
-  // Without the dialogs installed, nothing is chosen.
+TEST_F(ComponentDialogs, CancelledSaveReturnsNothingAndGivesTheParametersBack) {
+  TempDir dir;
+  TPictrelIO io(nullptr);
+  int runs = 0;
+  RunHook hook([&](TKQFileDialog& D) {
+    ++runs;
+    ASSERT_NE(OwnedDialog<TSavePictrelDialog>(io), nullptr);
+    D.SelectFile(dir.Path() + "/out.png");
+    // A parameter changed while the dialog is open; cancelling must undo it.
+    io.Params().SetDpi(72);
+    D.Reject();
+  });
+  io.Params().SetImageIndex(2);
+  io.Params().SetDpi(300);
+  const std::vector<int32_t> before = FrameIndexes(io.Params());
+  EXPECT_EQ(io.ExecuteSaveDialog(dir.Path(), "", false, 1, "", "", "Mine (*.png)|*.png", 0, 0), "");
+  EXPECT_EQ(runs, 1) << "the dialog opened and was cancelled";
+  EXPECT_EQ(io.Params().Dpi(), 300);
+  EXPECT_EQ(FrameIndexes(io.Params()), before);
+  EXPECT_EQ(io.ComponentCount(), 0) << "the cancelled dialog is freed";
+}
+
+TEST_F(ComponentDialogs, WithoutTheDialogsInstalledNothingOpensAndNothingIsChosen) {
   KQRemovePictureDialogRunner();
+  TempDir dir;
+  TPictrelIO io(nullptr);
+  int runs = 0;
+  RunHook hook([&](TKQFileDialog&) { ++runs; });
+  io.Params().SetImageIndex(2);
+  const std::vector<int32_t> before = FrameIndexes(io.Params());
+  EXPECT_EQ(io.ExecuteOpenDialog(dir.Path(), "", false, 0, "", "Pick", "", 0, 0), "");
   EXPECT_EQ(io.ExecuteSaveDialog("Save", 0, 0, false), "");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(FrameIndexes(io.Params()), before);
 }
 
 }  // namespace
